The Win32 paint bench writes out its stopwatch by hand around the first frame, the hover repaint and the decode. It also spells out its "bench-win32-paint: ..." message and exit in five places, some with std::exit(1) and some with return 1. In addition, main unpacks loginBg.png from the skin archive inline, between set-up and measuring. A change to how the bench times or fails therefore has to be repeated in several places, and one is easily missed. Please remove this repetition. What is timed, the printed tables, the error texts and exit code 1 must stay as they are.

The bench has two sequences that it copies from place to place. The first is the stopwatch: read Clock::now(), do the work, then push Milliseconds(Clock::now() - start) onto a vector. It appears for the first frame and for the hover repaint in Measure, and again in MeasureDecode. The second is the failure exit: an fprintf to stderr that begins with "bench-win32-paint: ", followed by the end of the process with code 1.

The stopwatch copies are not quite alike, which is what makes them awkward. In Measure, start is a mutable variable that the hover loop assigns again, so the first frame and the repaints share one variable. If someone moves the Hover call below that assignment, the mouse move is counted as painting time and nothing looks wrong. In MeasureDecode, start is const and the failure check sits between the two clock readings.

The failure copies differ in how they leave. Measure and MeasureDecode call std::exit(1), because they have no error value to return. The three checks in main print and return 1. The outcome for whoever runs the bench is the same, but the prefix is typed five times, and each new check has to choose a style.

I replace Milliseconds with TimeOf, a small template that takes the work as a callable, reads the clock on either side of it and returns milliseconds as a double. Milliseconds has no other job than converting these differences, so its conversion moves into TimeOf. A scoped timer object that writes its result in its destructor would also work, but it needs a named variable and an extra block at each use. A callable shows exactly what is being timed.

For failures I add Fail, which prints the prefix and the given text and calls std::exit(1). It is marked [[noreturn]], so the compiler knows that the code after a check runs only when the check passed. The alternative is to carry an error back from Measure and MeasureDecode to main. That would turn their plain return values into optionals for a command-line bench that can do nothing except stop.

Using Fail in main does change one mechanical detail. A return from main destroys the local variables of main, while std::exit does not. For these three checks that makes no difference to the user: the locals there are mostly buffers and strings, and the process is ending anyway. Measure already exits in the same way while a whole paint manager is alive. The stderr text and the exit code do not change.

In Measure, both timings run the same Paint call and differ only in the rectangle. A local lambda, paint, takes the area and returns the time, so the frame, the scale and the cache are written once. Hover stays outside the lambda and therefore outside the timing, as it is now. With kept true, the lambda is called with all and then twice with kCloseRect. With kept false, it is called with all three times. These are the same rectangles as before, in the same order.

MeasureDecode needs a little more care, because decode answers whether it succeeded and TimeOf returns only the time. The timed lambda stores the answer in decoded, and the check follows once the time is known. Today the clock is read a second time only after a successful decode. In the new form it is also read after a failed one, but the bench then stops without using that figure. For a successful decode the timed part is still the decode call, including the release of the picture it produced, because the callers' lambdas reduce the result to has_value() before they return.

The number of samples is untouched. With runs equal to 3, the loop condition run <= runs gives four decodes, the first of which is kept apart as times.front() while the median is taken over the other three. That holds under the present lines and under the new ones, since each successful pass still pushes one value. A failed decode still prints "bench-win32-paint: loginBg.png cannot be decoded" and exits with 1.

A second example is a skin folder called blue whose login.xml cannot be built. The present code formats the folder name into the message with %s and prints "bench-win32-paint: cannot build login.xml from blue". The new code joins "cannot build login.xml from " and skin, and Fail puts the same prefix and newline around it. Fail passes its text as an argument to a fixed "%s" format, so a percent sign in a folder name is printed as it stands.

Reading loginBg.png also moves out of main, into ReadBackground. The zip object is needed for that one read only, yet today it lives in main through all the measuring. ZipArchive::Read gives back a vector of its own, so the returned bytes do not depend on the archive object once the function ends. The remark about WIC not having been used yet belongs to the decoder measurement, so it now stands directly above the wic object. Reading the member comes before that object in both forms, so WIC's first decode is still the first one measured.

There is little here for an automated test, since the figures vary from run to run. What is worth checking by hand is a normal run, which should print both tables with the same headings and row names, and one run for a failure that is easy to provoke, such as a skin folder that does not exist. That run should print one prefixed line on standard error and exit with 1.

@@ -37,8 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long the work takes, in ms.
+template <class Work> double TimeOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on standard error what went wrong and ends the process with exit code 1.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench-win32-paint: %s\n", what.c_str());
+    std::exit(1);
 }
 
 double Median(std::vector<double> values) {
@@ -49,6 +58,17 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The bytes of loginBg.png, the picture that the decoders are measured on, from the packed skin.
+std::vector<std::uint8_t> ReadBackground(const std::vector<std::uint8_t>& archive) {
+    kit::ZipArchive zip;
+    kit::ReadFailure why;
+    const auto background = zip.Open(archive, why) ? zip.Read("loginBg.png", why) : std::nullopt;
+    if (!background) {
+        Fail(why.Describe());
+    }
+    return *background;
 }
 
 // The login window as its code leaves it: laid out, with the close mark where the configuration
@@ -100,22 +120,19 @@
     for (int run = 0; run < runs; ++run) {
         kit::CPaintManagerUI manager;
         if (!LoadLogin(manager, skin)) {
-            std::fprintf(stderr, "bench-win32-paint: cannot build login.xml from %s\n",
-                         skin.c_str());
-            std::exit(1);
+            Fail("cannot build login.xml from " + skin);
         }
         win32platform::ScaledPictures pictures;
         win32platform::ScaledPictures* cache = kept ? &pictures : nullptr;
         win32platform::Win32Frame frame(win32platform::ToDevice(kLoginSize.cx, scale),
                                         win32platform::ToDevice(kLoginSize.cy, scale));
-        auto start = Clock::now();
-        Paint(manager, frame, scale, cache, all); // decodes the pictures, as a first frame does
-        first.push_back(Milliseconds(Clock::now() - start));
+        const auto paint = [&](const kit::RECT& area) {
+            return TimeOf([&] { Paint(manager, frame, scale, cache, area); });
+        };
+        first.push_back(paint(all)); // decodes the pictures, as a first frame does
         for (const bool on : {true, false}) {
             Hover(manager, on);
-            start = Clock::now();
-            Paint(manager, frame, scale, cache, kept ? kCloseRect : all);
-            hover.push_back(Milliseconds(Clock::now() - start));
+            hover.push_back(paint(kept ? kCloseRect : all));
         }
     }
     return {Median(first), Median(hover)};
@@ -129,12 +146,11 @@
 template <class DecodeOnce> DecodeFigures MeasureDecode(int runs, DecodeOnce decode) {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
-        const auto start = Clock::now();
-        if (!decode()) {
-            std::fprintf(stderr, "bench-win32-paint: loginBg.png cannot be decoded\n");
-            std::exit(1);
-        }
-        times.push_back(Milliseconds(Clock::now() - start));
+        bool decoded = false;
+        times.push_back(TimeOf([&] { decoded = decode(); }));
+        if (!decoded) {
+            Fail("loginBg.png cannot be decoded");
+        }
     }
     const double first = times.front();
     times.erase(times.begin());
@@ -157,27 +173,19 @@
         std::string error;
         auto archive = PackSkinFolder(skin, error);
         if (!archive) {
-            std::fprintf(stderr, "bench-win32-paint: %s\n", error.c_str());
-            return 1;
+            Fail(error);
         }
         kit::ReadFailure why;
         if (!kit::CPaintManagerUI::SetResourceZip(*archive, why)) {
-            std::fprintf(stderr, "bench-win32-paint: %s\n", why.Describe().c_str());
-            return 1;
-        }
+            Fail(why.Describe());
+        }
+        const std::vector<std::uint8_t> background = ReadBackground(*archive);
         // Before anything else in the process has used WIC.
-        kit::ZipArchive zip;
-        const auto background =
-            zip.Open(*archive, why) ? zip.Read("loginBg.png", why) : std::nullopt;
-        if (!background) {
-            std::fprintf(stderr, "bench-win32-paint: %s\n", why.Describe().c_str());
-            return 1;
-        }
         win32platform::Win32PictureDecoder wic;
         const DecodeFigures wicFigures =
-            MeasureDecode(runs, [&] { return wic.DecodeWithWic(*background).has_value(); });
+            MeasureDecode(runs, [&] { return wic.DecodeWithWic(background).has_value(); });
         const DecodeFigures ourFigures =
-            MeasureDecode(runs, [&] { return kit::ReadPng(*background, why).has_value(); });
+            MeasureDecode(runs, [&] { return kit::ReadPng(background, why).has_value(); });
 
         win32platform::Win32PictureDecoder decoder;
         kit::SetPictureDecoder(&decoder);
